Several view and shape tests spell out low-level steps by hand. A click is written as a separate press and release at the same point. The paint handler test formats three pixels through a fixed buffer. The marker test mixes its pixel counting and offset sums with its checks, and repeats its two colours as bare hex values. The shape test has its own nested pixel loop. This hides what each test is about. Make these tests shorter and easier to read, with the same checks, expected values and failure messages as today.

The tests here are sound in what they check, but some of them bury the check under mechanics. I want the body of a test to state the case and the expectation, and I want the walking, summing and formatting to live in one place with a name. Nothing about the program under test needs to change, so the guiding rule is that each assertion keeps its expected value and its message.

The clearest repetition is in the mouse test. A left press at (45, 50) is followed by a left release at (45, 50), then the same pair comes for the right button at (10, 10), and later for the middle button at (45, 50). Each pair states the button and the point twice. A reader has to compare the two lines to learn that the pointer does not move, and a typo in one of them would quietly turn a click into a drag.

I first think of a small local click function, but Qt Test already has one. `QTest::mouseClick` takes the same arguments as `QTest::mousePress` and sends a press and then a release at the given point. Using it means no new helper to maintain. The events arrive in the same order with the same coordinates, so a handler that logs both of them records the same two entries as before.

Not every press in that test is a click. The press at (59, 59) exists to show that a release elsewhere still goes to the pressed layer, so it has to stay a bare `mousePress`. Once the plain pairs become clicks, that separate press stands out as deliberate, which is a gain in itself.

The paint handler test logs the sender's index and three pixels. It does so with a 40-byte buffer and an `snprintf` call that repeats `Buffer.Pixel(n, 0) & 0xFFFFFF` for n = 0, 1 and 2. The format string and the argument list both have to know that the view is three pixels wide. The handler only needs to say "index, colon, the row", so I move the formatting into `topRowText`, which walks the bitmap's own width.

Take a handler call for layer 1 when the buffer holds 00FF00, 222222 and 222222. The present code produces "1:00FF00 222222 222222". The new code takes "1" from `std::to_string`, appends the colon, and then appends the row text. `topRowText` puts a space in front of each colour but the first, so the result is the same string character for character. The handler still paints (0, 0) green only after the text is recorded, and that order matters because the log must show the pixels before the handler's own drawing.

The row helper depends on the buffer being as wide as the view. `PaintTo` in the image control is documented as composing into a buffer sized to the control, so a three-pixel view gives three columns. If that ever stopped being true, the log would gain or lose a column and the comparison would fail, whereas the present code would silently look at the first three pixels only.

The marker test is the heaviest one. For each angle it declares four accumulators, runs a 41 by 41 double loop, counts red and key pixels by adding comparison results, and compares against red a second time to sum the offsets. The sums are joined by a comma operator on one line. The actual statement, that the red pixels lie in the expected direction from the position, begins only after all this.

I split that into a value and a function. `ColorPixels` holds a count and the summed offsets `dx` and `dy`, and `findColor` fills it for one colour measured from one point. The test calls it once for the red pixels and once for the key colour. This walks the picture twice per angle, but 1681 pixels is nothing in a test, and a function that handled both colours at once would carry the marker's particulars back into the helper.

The arithmetic must remain exact, since the tolerances rest on it. A pixel still contributes `x + 0.5 - From.X`, where `From.X` is the float 20, which is represented exactly. At 0 degrees the twelve source pixels have x offsets from 0.5 to 5.5 in two rows, so both versions sum to 36, and the y offsets of -0.5 and 0.5 cancel. The length is 36 and the mean is 3, above the bound of 2.5. The bounds of 9 and 15 and the tolerance of 0.1 stay where they are.

One difference is that `findColor` uses the picture's width and height instead of the literal 41. A picture of the wrong size is still caught when it matters: an empty one gives a red count of 0, and `ASSERT_GE(red.count, 9)` stops the test before it divides by the length. The assertion therefore has to remain an ASSERT and has to remain ahead of the division.

The colours 0xFFFF0000 and 0xFFFF00FF appear both where the marker is built and where the result is measured, and the two places must agree or the test measures nothing. I name them `MarkerRed` and `MarkerKey`. In the same block, the loop that sets two pixels per column through a comma expression becomes the inner loop of a pair, under an outer loop over rows 3 and 4. I keep the bitmap itself in the test, because `TBitmap32` deletes its copy constructor and a function could not simply return a named one.

The shape test has the same kind of double loop, over 145 by 4 pixels, with the ring condition inside. The shared walk, `forEachPixel`, serves it as well as `findColor`. The size is asserted just before the loop, so taking the bounds from `image` visits the same 580 pixels. The EXPECT inside a lambda that returns nothing is fine with googletest, since it does not return from the function, and the "x,y" message stays attached. A corner such as (144, 3) still expects 0xFFA0A0A0, and (1, 1) still expects 0xFFF0F0F0.

I consider a test fixture for the marker and its view, but only one test uses them, so a fixture would move the set-up away from its single reader. Free functions in the anonymous namespace match the way this code already shares its set-up. The row helper relies on `std::snprintf`, so I also include `<cstdio>` directly rather than lean on another header for it. No new case is needed, because the existing assertions pin the behaviour: a helper that counted fewer than 9 or more than 15 red pixels, or reordered the text, would make one of them fail.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <numbers>
@@ -27,6 +28,50 @@
     layer->SetLocation(FloatRect(float(L), float(T), float(L + W), float(T + H)));
     return layer;
 }
+
+// Calls Visit(x, y) for every pixel of a W by H picture, row by row from the top.
+template <class F> void forEachPixel(int W, int H, F Visit) {
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            Visit(x, y);
+}
+
+// The colours of the top row from left to right, without alpha and with one space between them,
+// as in "111111 222222".
+std::string topRowText(const TBitmap32& Picture) {
+    std::string text;
+    for (int x = 0; x < Picture.Width(); ++x) {
+        char s[16];
+        std::snprintf(s, sizeof s, "%s%06X", x > 0 ? " " : "", Picture.Pixel(x, 0) & 0xFFFFFF);
+        text += s;
+    }
+    return text;
+}
+
+// The pixels of one colour in a picture: how many there are, and the summed offsets of their
+// centres from a chosen point. The vector (dx, dy) points from there towards their centroid.
+struct ColorPixels {
+    int count = 0;
+    double dx = 0;
+    double dy = 0;
+};
+
+// Finds the pixels that have exactly this colour, alpha included, and measures them from From.
+ColorPixels findColor(const TBitmap32& Picture, TColor32 Color, TFloatPoint From) {
+    ColorPixels found;
+    forEachPixel(Picture.Width(), Picture.Height(), [&](int x, int y) {
+        if (Picture.Pixel(x, y) != Color) return;
+        ++found.count;
+        // A pixel's centre lies half a pixel right of and below its top-left corner.
+        found.dx += x + 0.5 - From.X;
+        found.dy += y + 0.5 - From.Y;
+    });
+    return found;
+}
+
+// The colours of the turned marker: its axis, and the background that is left out when drawn.
+constexpr TColor32 MarkerRed = 0xFFFF0000;
+constexpr TColor32 MarkerKey = 0xFFFF00FF;
 
 } // namespace
 
@@ -90,11 +135,7 @@
     // The handler logs the sender's index and all three buffer pixels without alpha, then paints
     // (0, 0) green.
     auto handler = [&](TCustomLayer* Sender, TBitmap32& Buffer) {
-        char s[40];
-        std::snprintf(s, sizeof s, "%d:%06X %06X %06X", Sender->Index(),
-                      Buffer.Pixel(0, 0) & 0xFFFFFF, Buffer.Pixel(1, 0) & 0xFFFFFF,
-                      Buffer.Pixel(2, 0) & 0xFFFFFF);
-        seen.push_back(s);
+        seen.push_back(std::to_string(Sender->Index()) + ":" + topRowText(Buffer));
         Buffer.SetPixel(0, 0, 0xFF00FF00); // what a handler draws stays on top of its layer
     };
     for (auto* l : {a, b, hidden, c})
@@ -141,10 +182,8 @@
         viewLayer = L;
     };
 
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(45, 50));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(45, 50));
-    QTest::mousePress(&view, Qt::RightButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(&view, Qt::RightButton, {}, QPoint(10, 10));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(45, 50));
+    QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(10, 10));
     // Only the left and right presses have happened by this check, and the last of them hit the
     // bottom layer.
     EXPECT_EQ(viewDowns, 2);
@@ -152,8 +191,7 @@
     // With the top layer hidden, the middle press at (45, 50) falls through to the bottom layer,
     // index 0.
     top->SetVisible(false);
-    QTest::mousePress(&view, Qt::MiddleButton, {}, QPoint(45, 50));
-    QTest::mouseRelease(&view, Qt::MiddleButton, {}, QPoint(45, 50));
+    QTest::mouseClick(&view, Qt::MiddleButton, {}, QPoint(45, 50));
     top->SetVisible(true);
     // A release away from the pressed layer still goes to it, even outside the view.
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(59, 59));
@@ -333,11 +371,12 @@
 TEST(RotLayer, MarkerAxisFollowsTheAngleCounterClockwise) {
     // An 11 by 8 marker whose axis, two pixels wide, runs from its centre (5, 4) to the right.
     TBitmap32 marker(11, 8);
-    marker.Clear(0xFFFF00FF);
-    for (int x = 5; x < 11; ++x)
-        marker.SetPixel(x, 3, 0xFFFF0000), marker.SetPixel(x, 4, 0xFFFF0000);
+    marker.Clear(MarkerKey);
+    for (int y : {3, 4})
+        for (int x = 5; x < 11; ++x)
+            marker.SetPixel(x, y, MarkerRed);
     marker.SetDrawMode(dmTransparent);
-    marker.SetOuterColor(0xFFFF00FF);
+    marker.SetOuterColor(MarkerKey);
     marker.SetWrapMode(wmMirror);
 
     TImgView32 view;
@@ -355,26 +394,20 @@
     for (const auto& c : cases) {
         layer->SetAngle(c.angle);
         const TBitmap32& out = view.Render();
-        double sx = 0, sy = 0;
-        int red = 0, key = 0;
-        for (int y = 0; y < 41; ++y)
-            for (int x = 0; x < 41; ++x) {
-                red += out.Pixel(x, y) == 0xFFFF0000;
-                key += out.Pixel(x, y) == 0xFFFF00FF;
-                if (out.Pixel(x, y) == 0xFFFF0000) sx += x + 0.5 - 20, sy += y + 0.5 - 20;
-            }
+        const ColorPixels red = findColor(out, MarkerRed, {20, 20});
+        const ColorPixels key = findColor(out, MarkerKey, {20, 20});
         // Transparent mode must drop the key colour even in the turned, resampled pixels.
-        EXPECT_EQ(key, 0) << "the key colour is left out at " << c.angle;
+        EXPECT_EQ(key.count, 0) << "the key colour is left out at " << c.angle;
         // The bounds 9 to 15 leave room around the 12 source pixels for resampling.
-        ASSERT_GE(red, 9) << c.angle;
-        EXPECT_LE(red, 15) << c.angle;
-        const double len = std::hypot(sx, sy);
-        EXPECT_NEAR(sx / len, c.dx, 0.1) << c.angle;
-        EXPECT_NEAR(sy / len, c.dy, 0.1) << c.angle;
+        ASSERT_GE(red.count, 9) << c.angle;
+        EXPECT_LE(red.count, 15) << c.angle;
+        const double len = std::hypot(red.dx, red.dy);
+        EXPECT_NEAR(red.dx / len, c.dx, 0.1) << c.angle;
+        EXPECT_NEAR(red.dy / len, c.dy, 0.1) << c.angle;
         // At 0 degrees the red pixels' x offsets are 0.5 to 5.5, which sum to 18 per row, so 36
         // over both rows. The y offsets are -0.5 and 0.5, which cancel. That gives len 36 over 12
         // pixels, a mean of 3, above 2.5.
-        EXPECT_GT(len / red, 2.5) << "the axis starts at the position, " << c.angle;
+        EXPECT_GT(len / red.count, 2.5) << "the axis starts at the position, " << c.angle;
     }
     // The turned body is drawn too: opaque pixels of other colours show.
     marker.SetPixel(0, 0, 0xFF00FF00);
@@ -396,10 +429,9 @@
     shape.resize(145, 4);
     const QImage image = shape.grab().toImage();
     ASSERT_EQ(image.size(), QSize(145, 4));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 145; ++x) {
-            // With height 4, only rows 1 and 2 lie inside the ring.
-            const bool ring = x == 0 || x == 144 || y == 0 || y == 3;
-            EXPECT_EQ(image.pixel(x, y), ring ? 0xFFA0A0A0u : 0xFFF0F0F0u) << x << "," << y;
-        }
-}
+    forEachPixel(image.width(), image.height(), [&](int x, int y) {
+        // With height 4, only rows 1 and 2 lie inside the ring.
+        const bool ring = x == 0 || x == 144 || y == 0 || y == 3;
+        EXPECT_EQ(image.pixel(x, y), ring ? 0xFFA0A0A0u : 0xFFF0F0F0u) << x << "," << y;
+    });
+}
